The grid layout tests look mostly at columns and at few ways of settling a pending layout. A regression in row layout, or in a reader that forgets to lay out or lays out twice, could pass unnoticed. Please extend the tests. They should check that the various geometry readers, and an explicit layout request, settle a pending layout exactly once, and that reading the cell counts leaves it pending. Taller rows should be tested as wider columns are, for immediate readers and for painting, and synchronised panes should also be tested on their horizontal bars. Existing checks stay.

The setters of the grid view only mark the layout out of date. The layout is then done once: before the next paint, from a queued call, or when geometry is read, whichever comes first. That promise has several entry points, and the tests here exercise only part of them, so I want the missing ones pinned down.

The test of the setters ends with the queued path. It checks that no layout has run after the setters, processes events, and then expects one more layout than before. The reader test works on columns: it starts with five columns of 80 in 500 pixels and finishes by checking that the horizontal bar is visible and stands at 200. The paint test looks at the vertical grid line of a widened column, and the two-pane test finishes with a page step on a vertical bar. So the row axis lacks a counterpart for readers and painting, and the column axis lacks one for the panes.

The public interface has more readers than one test should chain together. `GetColWidth`, `GetRowHeight`, `ScrollPos`, `RangeToRect`, `CellToRect` and `HitTest` each go through `Geometry()`, which calls `EnsureLayout()`. If one of them were changed to read `m_geo` directly, it could return stale results in the fit modes or before the bars are decided. Chaining them in a single function would hide this, because the first call would settle the layout for the others.

I therefore make a data-driven test with one row per reader, each with a fresh view. It uses an integer column and a switch, as `settersLayOutOnce` already does with `kind`. A table of lambdas would also work, but it would bring a second style into the file for no gain. `EnsureLayout()` and `RecalcLayout()` get rows too, because both must leave nothing behind for the queued call.

The values compared inside the switch are not the main evidence. Sizes are stored in the axes by the setters, so a reader that skipped the layout could still return 120 for a widened column. What proves the layout is the pair of checks after the switch: the layout is no longer pending, and `LayoutCount()` is `nBefore + 1`. The value checks make sure that the reader also answers for the new sizes.

For `HitTest` I choose a point that tells the sizes apart. The header column is 40 wide and the first data column is 80, so the second one starts at 120. With the new width of 120 it reaches 240, and x = 230 must give column 1. With the old width of 80 it would end at 200, and the same point would give column 2. I compare only the column, so the test does not depend on the height of the header row.

After the first read, the test reads again, processes events and repaints, and the count must still be `nBefore + 1`. This pins down the words "whichever comes first": a queued call that arrives late must find the work done. A further `SetColWidth` must then make the layout pending again without running it, and the next read brings the count to `nBefore + 2`. Without this last step, a flag that stuck after an early read could go unnoticed.

The choice of view matters for these exact counts. If a bar appeared or vanished, the viewport would change size, and the resize might lay out once more for a good reason. I use 100 rows in a 400 by 300 view, where the columns take 440 pixels and the rows far more than 300, so both bars show before and after. For the same reason, the row reader test compares the count before processing events, since there a bar does appear.

The cell counts are the opposite case. `CellColCount()` and `CellRowCount()` return stored counts without calling `EnsureLayout()`, so they should be correct while the layout is still pending. I read them in `settersLayOutOnce` just before the check that the count is still `nBefore`, which then covers this as well. For the kind that changes counts, the grid ends at 1 + 120 rows, so 120 data rows are expected; the other kinds keep the 100 rows of the view. There are five data columns in every kind.

I also add one kind to that test which changes column widths and row heights in turn while `GVF_EXTEND_LASTROW` is set. The present flags case uses `GVF_EXTEND_LASTCOL` with one width and one height. Ten size changes alternating between the axes, between two flag changes, must still end in a single layout.

The row reader test mirrors the column one. Three rows of 20 fit into a height of 200, so there is no vertical bar. Then the third data row becomes 600 high, and the next read must give that height at an unchanged top and report a vertical bar. The columns need 440 of the 500 pixels, so the vertical bar must not bring a horizontal one with it. Scrolling to 200 must succeed at once, and the real scroll bar must agree after the events.

For painting, I extend the existing test, because the view and the grab are already there. The second data row goes from 20 to 60 pixels, so its line moves from 19 pixels below its top to 59 pixels below it. I take the top from `CellToRect` before the change, as the height of the row itself does not move it. The column sampled is the second one, 70 pixels from its left edge, which avoids the vertical line at 79. The second row also keeps away from a cursor frame that is probably on the first cell.

The two-pane test gets a horizontal counterpart. I do not state a pixel value for a single column step, because nothing here fixes it. Two equal views that receive the same action must reach the same position, that position must be above 0, and the relay must run once. Both views must keep their row position at 0, so a handler that mixed up the axes would fail.

I considered turning the existing reader and pane tests into axis-driven ones. That would replace fixed expectations such as the 20-pixel row step with computed ones, and it would weaken checks that are good as they stand. Separate functions cost some repetition but keep the old checks. No program code changes, and the only new include is the range header, since the test now builds a `CRange` itself.

@@ -2,6 +2,7 @@
 #include "TestGridSettings.h"
 
 #include "grid/GridFlags.h"
+#include "grid/Range.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,9 +37,13 @@
     void init();
     void settersLayOutOnce_data();
     void settersLayOutOnce();
+    void readersLayOutOnce_data();
+    void readersLayOutOnce();
     void readerSeesNewLayout();
+    void readerSeesNewRowLayout();
     void pendingLayoutRunsBeforePaint();
     void barActionsOfTwoViewsInterleave();
+    void horizontalBarActionsInterleave();
     void smoothScrollLeavesEventLoopRunning();
 
 private:
@@ -62,6 +67,7 @@
     QTest::newRow("row heights") << 1;
     QTest::newRow("counts and frozen part") << 2;
     QTest::newRow("flags and sizes") << 3;
+    QTest::newRow("both axes in turn") << 4;
 }
 
 // What one user action does (a font change, a new layout, rows inserted): many setters in a
@@ -87,6 +93,14 @@
         view->SetFixedCount(2, 2);
         view->SetGridSize(1 + 120, 1 + 5, 90, 21);
         break;
+    case 4:
+        view->SetLayoutFlags(GVF_EXTEND_LASTROW);
+        for (int i = 1; i <= 5; ++i) {
+            view->SetColWidth(i, 90 + i);
+            view->SetRowHeight(i, 30 + i);
+        }
+        view->SetLayoutFlags(0);
+        break;
     default:
         view->SetLayoutFlags(GVF_EXTEND_LASTCOL);
         view->SetColWidth(2, 30);
@@ -94,6 +108,9 @@
         view->SetLayoutFlags(0);
         break;
     }
+    // The counts are stored by the setters: reading them needs no layout and does none.
+    QCOMPARE(view->CellRowCount(), kind == 2 ? 120 : 100);
+    QCOMPARE(view->CellColCount(), 5);
     QCOMPARE(view->LayoutCount(), nBefore);
     QVERIFY(view->IsLayoutPending());
     QCoreApplication::processEvents();
@@ -102,6 +119,72 @@
     // Painting after it needs no further layout.
     view->viewport()->repaint();
     QCOMPARE(view->LayoutCount(), nBefore + 1);
+}
+
+void TestGridLayout::readersLayOutOnce_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::newRow("column width") << 0;
+    QTest::newRow("row height") << 1;
+    QTest::newRow("scroll position") << 2;
+    QTest::newRow("range rectangle") << 3;
+    QTest::newRow("cell rectangle") << 4;
+    QTest::newRow("hit test") << 5;
+    QTest::newRow("ensure layout") << 6;
+    QTest::newRow("explicit layout") << 7;
+}
+
+// Whatever settles a pending layout first does it alone: later reads, the queued call and
+// the paint find it done.
+void TestGridLayout::readersLayOutOnce()
+{
+    QFETCH(int, reader);
+    // Both bars show before and after, so the viewport keeps its size.
+    ViewPtr view = MakeView(100, QSize(400, 300));
+    QVERIFY(view);
+    const int nBefore = view->LayoutCount();
+    view->SetColWidth(2, 120); // the second data column and row
+    view->SetRowHeight(2, 50);
+    QVERIFY(view->IsLayoutPending());
+    switch (reader) {
+    case 0:
+        QCOMPARE(view->GetColWidth(2), 120);
+        break;
+    case 1:
+        QCOMPARE(view->GetRowHeight(2), 50);
+        break;
+    case 2:
+        QCOMPARE(view->ScrollPos(0), 0);
+        break;
+    case 3:
+        QCOMPARE(view->RangeToRect(CRange(0, 0, 1, 0), false).width(), 80 + 120);
+        break;
+    case 4:
+        QCOMPARE(view->CellToRect(1, 1, false).size(), QSize(120, 50));
+        break;
+    case 5:
+        // Within the widened column only: at the old width this is the next one.
+        QCOMPARE(view->HitTest(40 + 80 + 110, 60).x(), 1);
+        break;
+    case 6:
+        view->EnsureLayout();
+        break;
+    default:
+        view->RecalcLayout();
+        break;
+    }
+    QVERIFY(!view->IsLayoutPending());
+    QCOMPARE(view->LayoutCount(), nBefore + 1);
+    QCOMPARE(view->GetColWidth(2), 120);
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    QCOMPARE(view->LayoutCount(), nBefore + 1);
+    // The next setter starts over.
+    view->SetColWidth(2, 130);
+    QVERIFY(view->IsLayoutPending());
+    QCOMPARE(view->LayoutCount(), nBefore + 1);
+    QCOMPARE(view->GetColWidth(2), 130);
+    QCOMPARE(view->LayoutCount(), nBefore + 2);
 }
 
 void TestGridLayout::readerSeesNewLayout()
@@ -124,6 +207,28 @@
     QCOMPARE(view->horizontalScrollBar()->value(), 200);
 }
 
+void TestGridLayout::readerSeesNewRowLayout()
+{
+    // Three rows of 20 fit in 200 pixels: no vertical bar.
+    ViewPtr view = MakeView(3, QSize(500, 200));
+    QVERIFY(view);
+    QVERIFY(!view->Geometry().HasBar(1));
+    const int nTop = view->CellToRect(0, 2, false).top();
+    const int nBefore = view->LayoutCount();
+    view->SetRowHeight(3, 600); // the third data row
+    QCOMPARE(view->CellToRect(0, 2, false).top(), nTop);
+    QCOMPARE(view->CellToRect(0, 2, false).height(), 600);
+    QVERIFY(view->Geometry().HasBar(1));
+    // The columns still fit beside the new bar.
+    QVERIFY(!view->Geometry().HasBar(0));
+    QVERIFY(view->ScrollTo(1, 200, 0, true));
+    QCOMPARE(view->ScrollPos(1), 200);
+    QCOMPARE(view->LayoutCount(), nBefore + 1);
+    QCoreApplication::processEvents();
+    QVERIFY(view->verticalScrollBar()->isVisible());
+    QCOMPARE(view->verticalScrollBar()->value(), 200);
+}
+
 void TestGridLayout::pendingLayoutRunsBeforePaint()
 {
     ViewPtr view = MakeView(3, QSize(500, 200));
@@ -136,6 +241,15 @@
     // The grid line of the widened column is drawn at its new right edge.
     QCOMPARE(image.pixelColor(40 + 300 - 1, 60), m_settings.GridColor(10));
     QVERIFY(image.pixelColor(40 + 80 - 1, 60) != m_settings.GridColor(10));
+    // The same for the second data row: its line moves to the new bottom edge.
+    const QRect rcOld = view->CellToRect(1, 1, false);
+    view->SetRowHeight(2, 60);
+    QVERIFY(view->IsLayoutPending());
+    const QImage imageRow = view->viewport()->grab().toImage();
+    QVERIFY(!view->IsLayoutPending());
+    const int x = rcOld.left() + 70;
+    QCOMPARE(imageRow.pixelColor(x, rcOld.top() + 60 - 1), m_settings.GridColor(10));
+    QVERIFY(imageRow.pixelColor(x, rcOld.top() + 20 - 1) != m_settings.GridColor(10));
 }
 
 // Two panes scrolled together: a bar action on one scrolls the other through its own bar.
@@ -161,6 +275,26 @@
     QCOMPARE(left->ScrollPos(1), 20);
 }
 
+// The same on the horizontal bars; the rows of both views stay where they are.
+void TestGridLayout::horizontalBarActionsInterleave()
+{
+    ViewPtr left = MakeView(100, QSize(300, 200));
+    ViewPtr right = MakeView(100, QSize(300, 200));
+    QVERIFY(left && right);
+    int nRelayed = 0;
+    connect(left.get(), &CGridView::Scrolled, right.get(), [&] {
+        ++nRelayed;
+        right->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+    left->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(nRelayed, 1);
+    QVERIFY(left->ScrollPos(0) > 0);
+    QCOMPARE(right->ScrollPos(0), left->ScrollPos(0));
+    QCOMPARE(right->horizontalScrollBar()->value(), right->ScrollPos(0));
+    QCOMPARE(left->ScrollPos(1), 0);
+    QCOMPARE(right->ScrollPos(1), 0);
+}
+
 void TestGridLayout::smoothScrollLeavesEventLoopRunning()
 {
     m_settings.m_bSmooth = true;
